The utility tests let wrong helpers through. In the placement table the expected screen is always the last one listed, module files are checked against one required version and the default tag file only, and string conversion is tried on a single text. Reading the current user id, looking up the assistant's account and writing flags as text have no test here. Please cover these, and add telling cases for version parsing, the AI access report, the revoked-agreement flag and the vrnsid switch, so that a regression in these helpers is caught. Existing checks must stay.

The helpers under test are small, so the value of this suite lies in its tables. A table is only as good as the wrong implementations it rejects. I therefore ask of each helper which plausible mistake would still pass today, and I add the input that exposes it. Helpers with no test at all get one, as long as their contract is stated clearly enough to write down expected values.

Placement has the clearest hole. The row just above my insertion point puts the cursor at (-5000, -5000), outside both screens, and expects the last screen. The other rows also expect the last screen of their list, either because it is the only one or because the cursor is on it. A helper that ignores the cursor and always takes the last screen would pass the whole table.

A concrete input shows the difference. Take the 1920x1080 primary screen followed by a 1280x1024 screen at x 1920, with the cursor at (10, 10) and a 400x300 widget. The right answer is (760, 156), while the always-last helper gives (2360, 144). No present row separates the two answers, but the new "first of two screens" row does. With a third screen of 1600x900 at x 3200 and the cursor at (2000, 10), the right answer is (2360, 144) and the wrong helper gives (3800, 120).

The same table is the right place for the border between two screens. A screen that starts at 0 and is 1920 wide ends at column 1919, so a cursor at 1919 belongs to the first screen and a cursor at 1920 to the second. I use three screens for both rows, because then neither expected screen is the last one. This assumes the helper treats edges as `QRect::contains` does, which is probably how it is written.

For version parsing, the present rows for two parts, four parts and an empty text all expect 0.0.0. What I want to pin down is that empty parts are dropped before the count is taken. A plain split of ".1.2.3." gives five parts and would lead to 0.0.0, whereas dropping the empty ones gives 1.2.3. The text "1..2" goes the other way: a plain split gives three parts, but only two remain, so the result must be 0.0.0. I also add a text of dots alone and one with several digits per part.

`checkModuleFile` takes a required version, but the test always passes "1.0.0". A helper that ignored the argument and compared with major 1 would pass every row. I make the required version a column, so the present rows keep "1.0.0" and new rows can vary it. With tag "2.4.1" and required "2.0.0" the library must be found, and with tag "1.9.3" and required "2.0.0" it must be refused.

The declaration of that helper says the library is returned when the major version of its tag matches. It follows that "1.0.0" satisfies a required "1.9.3", even though the minor number is lower. That row looks surprising next to the usual meaning of a minimum version, so it gets a comment. The tag "10.0.0" against "1.0.0" must be refused, which catches a comparison made on the beginning of the text instead of on the parsed number.

The tag file's name is an optional fourth argument, and the calls in `checkModuleFile` leave it at its default. I give it a separate test instead of another column, because the interesting states involve two tag files in one folder. First only "skin.tag" exists: the default lookup has to fail, and the lookup naming "skin.tag" has to succeed. Then a "version.tag" holding "2.0.0" joins it, and both results must stay as they were, so a helper that mixes up the two files is caught.

The report table gets one row. The present rows with errors pass either both network errors or only `qNetworkError`, so `qNetworkError` is missing only when the whole map is empty. The new row passes `kNetworkError` alone and expects "12" and "0". It also combines a false ipc flag with the state 404. The only false flag so far goes with state 0, so a helper that derived the flag from the state would go unnoticed.

The revoked flag is stored as true before it is read. A helper that only asks whether the key exists would therefore return the expected values. Adding a column for the stored value would touch every row for the sake of one case. Instead I store false at the end of the test and read again, which must give false in every row, whatever the account state. The log count is compared before that second read, so its expected value of 1 or 0 is not disturbed.

`currentUserId` is declared as the suite account's user id while signed in, and empty otherwise. The likely mistake is to read the assistant's account, so the test has to give the two accounts different users. `signIn` signs both accounts in at once, so I call it first for "u1" and then set the assistant's account separately, either to "u2" or to signed out. With only the assistant signed in, the result must be empty; with both signed in, it must be "u1". A final `signOut` followed by another read shows that the id is not remembered.

The account lookup needs only a short linear test. After a reset both the account SDK and the assistant's account are there. Removing the account must make `sartoAccount` null while `accountSdk` stays, and an account that is signed out still counts as an account. When the SDK itself is withheld, both must be null. I compare with `nullptr` only, so the test needs no further header for the account types. I leave `isUsingVrnsidEnabled` out, since it may keep its first answer and I would be guessing at its contract.

The switch test ends after reading false, so a helper that can only ever go from on to off would pass. One more write of true and one more read close that. `flagText` gets a test of its own with its two values, "1" and "0", because those go into log lines and reports.

The string conversion test has one text, with characters of one, two and three bytes in UTF-8. I turn it into a table that keeps this text with its exact bytes and adds an empty text, plain ASCII and U+1F600. That last character is two `QChar` values but a single sequence of four bytes, so a conversion done one `QChar` at a time fails on it. Each row checks the bytes, the way back from those bytes and the round trip. Checking the way back separately matters, because two errors that cancel each other out would survive a round trip.

@@ -60,15 +60,21 @@
     void parseVersion();
     void checkModuleFile_data();
     void checkModuleFile();
+    void checkModuleFileTagName();
     void moduleFolderCandidates_data();
     void moduleFolderCandidates();
     void reportFields_data();
     void reportFields();
     void revokedFlag_data();
     void revokedFlag();
+    void currentUserId_data();
+    void currentUserId();
+    void accountLookup();
     void addonLibraryPath_data();
     void addonLibraryPath();
     void vrnsidSwitch();
+    void flagText();
+    void stringConversions_data();
     void stringConversions();
 };
 
@@ -107,6 +113,19 @@
     QTest::newRow("cursor outside every screen: last screen")
         << QList<QRect>{primary, QRect(1920, 0, 1280, 1024)} << QPoint(-5000, -5000) << QSize(400, 300)
         << QPoint(2360, 144);
+    // The rows above all expect the last screen of their list. In the next four the cursor is on an
+    // earlier screen, so a helper that always took the last one fails here.
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect farRight(3200, 0, 1600, 900);
+    QTest::newRow("first of two screens")
+        << QList<QRect>{primary, right} << QPoint(10, 10) << QSize(400, 300) << QPoint(760, 156);
+    QTest::newRow("middle of three screens")
+        << QList<QRect>{primary, right, farRight} << QPoint(2000, 10) << QSize(400, 300) << QPoint(2360, 144);
+    // The primary screen covers the columns 0 to 1919; column 1920 is the first of its neighbour.
+    QTest::newRow("last column of the first screen")
+        << QList<QRect>{primary, right, farRight} << QPoint(1919, 10) << QSize(400, 300) << QPoint(760, 156);
+    QTest::newRow("first column of the second screen")
+        << QList<QRect>{primary, right, farRight} << QPoint(1920, 10) << QSize(400, 300) << QPoint(2360, 144);
     // Both differences are negative: (100 - 301) / 2 = -100 and (100 - 106) / 5 = -1. Rounding
     // down would give -101 and -2, so floor-style arithmetic fails here.
     QTest::newRow("widget wider than the screen truncates toward zero")
@@ -147,6 +166,12 @@
     QTest::newRow("two parts") << "1.0" << QList<uint>{0, 0, 0};
     QTest::newRow("four parts") << "1.0.0.4" << QList<uint>{0, 0, 0};
     QTest::newRow("empty") << "" << QList<uint>{0, 0, 0};
+    QTest::newRow("several digits per part") << "10.20.300" << QList<uint>{10, 20, 300};
+    // A plain split gives five parts for the first text and three for the second. Without the empty
+    // ones three and two are left, which turns both results around.
+    QTest::newRow("leading and trailing dots") << ".1.2.3." << QList<uint>{1, 2, 3};
+    QTest::newRow("two parts around an empty one") << "1..2" << QList<uint>{0, 0, 0};
+    QTest::newRow("only dots") << "..." << QList<uint>{0, 0, 0};
 }
 
 void TestUtil::parseVersion()
@@ -163,15 +188,32 @@
 {
     QTest::addColumn<bool>("withLibrary");
     QTest::addColumn<QString>("tag"); // empty: no tag file
+    QTest::addColumn<QString>("required");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("1.9.3 against 1.0.0") << true << "1.9.3\nignored" << true;
+    QTest::newRow("1.9.3 against 1.0.0") << true << "1.9.3\nignored"
+                                         << "1.0.0" << true;
     // A newer version is not enough: 2.0.0 is refused against 1.0.0 while 1.9.3 passes, so a
     // different major number rules a module out.
-    QTest::newRow("2.0.0 against 1.0.0") << true << "2.0.0" << false;
-    QTest::newRow("missing tag file") << true << "" << false;
+    QTest::newRow("2.0.0 against 1.0.0") << true << "2.0.0"
+                                         << "1.0.0" << false;
+    // The numbers are compared, not the beginning of the text.
+    QTest::newRow("10.0.0 against 1.0.0") << true << "10.0.0"
+                                          << "1.0.0" << false;
+    // Only the major number counts, so a lower minor number than the required one still passes.
+    QTest::newRow("1.0.0 against 1.9.3") << true << "1.0.0"
+                                         << "1.9.3" << true;
+    // The same rule for another required major number, which a fixed 1 in the helper would break.
+    QTest::newRow("2.4.1 against 2.0.0") << true << "2.4.1"
+                                         << "2.0.0" << true;
+    QTest::newRow("1.9.3 against 2.0.0") << true << "1.9.3"
+                                         << "2.0.0" << false;
+    QTest::newRow("missing tag file") << true << ""
+                                      << "1.0.0" << false;
     // "1.0" has only two parts and parses to 0.0.0, which does not satisfy 1.0.0.
-    QTest::newRow("unparsable tag") << true << "1.0" << false;
-    QTest::newRow("missing library") << false << "1.0.0" << false;
+    QTest::newRow("unparsable tag") << true << "1.0"
+                                    << "1.0.0" << false;
+    QTest::newRow("missing library") << false << "1.0.0"
+                                     << "1.0.0" << false;
 }
 
 // The library and its version.tag must both be present in the folder. A refused module yields an
@@ -180,15 +222,33 @@
 {
     QFETCH(bool, withLibrary);
     QFETCH(QString, tag);
+    QFETCH(QString, required);
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     if (withLibrary)
         writeFile(dir.filePath("libkzelcloudskin.so"), "x");
     if (!tag.isEmpty())
         writeFile(dir.filePath("version.tag"), tag.toUtf8());
-    const QString hit = KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", "1.0.0");
+    const QString hit = KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", required);
     QCOMPARE(hit, accepted ? dir.path() + "/libkzelcloudskin.so" : QString());
     QVERIFY(KAddonModule::checkModuleFile(QString(), "kzelcloudskin", "1.0.0").isEmpty());
+}
+
+// The tag file is version.tag unless the caller names another one. Only the file asked for may
+// decide, whatever other tag files lie in the folder.
+void TestUtil::checkModuleFileTagName()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("libkzelcloudskin.so");
+    writeFile(library, "x");
+    writeFile(dir.filePath("skin.tag"), "1.2.3");
+    QVERIFY(KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", "1.0.0").isEmpty());
+    QCOMPARE(KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", "1.0.0", "skin.tag"), library);
+
+    // Now both files exist and disagree about the major number.
+    writeFile(dir.filePath("version.tag"), "2.0.0");
+    QVERIFY(KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", "1.0.0").isEmpty());
+    QCOMPARE(KAddonModule::checkModuleFile(dir.path(), "kzelcloudskin", "1.0.0", "skin.tag"), library);
 }
 
 // The angle-bracket tokens stand for folders known only when the test runs, such as the temporary
@@ -259,6 +319,9 @@
     QTest::newRow("both errors") << true << -3 << StringMap{{"kNetworkError", "12"}, {"qNetworkError", "5"}}
                                  << "12"
                                  << "5";
+    // The ipc flag is false although the state is not 0, so neither may be derived from the other.
+    QTest::newRow("only kNetworkError, no ipc") << false << 404 << StringMap{{"kNetworkError", "12"}} << "12"
+                                                << "0";
     // A missing kNetworkError is reported as "0", and the unrelated key "x" must not reach the
     // report.
     QTest::newRow("one error, unrelated key")
@@ -323,6 +386,61 @@
     hostsim::setSettingValue("plugins", "ksartoentrylite/" + storedFor + "/hasEverRevokedAgreement", true);
     QCOMPARE(KSartoEntryUtil::getEverRevokedAgreement(), expected);
     QCOMPARE(hostsim::countLogs("userId is empty,please login first"), logsLoginFirst ? 1 : 0);
+
+    // The stored value counts, not the presence of the key: stored as false, the flag reads as
+    // false in every row.
+    hostsim::setSettingValue("plugins", "ksartoentrylite/" + storedFor + "/hasEverRevokedAgreement", false);
+    QVERIFY(!KSartoEntryUtil::getEverRevokedAgreement());
+}
+
+// The id is that of the suite's account. The assistant's account belongs to another user here, so
+// reading the wrong account shows.
+void TestUtil::currentUserId_data()
+{
+    QTest::addColumn<bool>("suiteSignedIn");
+    QTest::addColumn<bool>("assistantSignedIn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both signed out") << false << false << QString();
+    QTest::newRow("only the suite signed in") << true << false << "u1";
+    QTest::newRow("only the assistant signed in") << false << true << QString();
+    QTest::newRow("both signed in") << true << true << "u1";
+}
+
+void TestUtil::currentUserId()
+{
+    QFETCH(bool, suiteSignedIn);
+    QFETCH(bool, assistantSignedIn);
+    QFETCH(QString, expected);
+    // signIn signs in both accounts, so the assistant's own state has to be set after it.
+    if (suiteSignedIn)
+        hostsim::signIn("u1", "session-u1");
+    if (assistantSignedIn)
+        hostsim::setAccount("ktaskpanelsarto", true, "u2", "session-u2");
+    else
+        hostsim::setAccount("ktaskpanelsarto", false);
+    QCOMPARE(KSartoEntryUtil::currentUserId(), expected);
+
+    // The id must not outlive the sign-in.
+    hostsim::signOut();
+    QCOMPARE(KSartoEntryUtil::currentUserId(), QString());
+}
+
+void TestUtil::accountLookup()
+{
+    QVERIFY(KSartoEntryUtil::accountSdk() != nullptr);
+    QVERIFY(KSartoEntryUtil::sartoAccount() != nullptr);
+
+    hostsim::removeAccount("ktaskpanelsarto");
+    QVERIFY(KSartoEntryUtil::accountSdk() != nullptr);
+    QVERIFY(KSartoEntryUtil::sartoAccount() == nullptr);
+
+    // An account that is signed out is still an account.
+    hostsim::setAccount("ktaskpanelsarto", false);
+    QVERIFY(KSartoEntryUtil::sartoAccount() != nullptr);
+
+    hostsim::setServiceAvailable(Service::AccountSdk, false);
+    QVERIFY(KSartoEntryUtil::accountSdk() == nullptr);
+    QVERIFY(KSartoEntryUtil::sartoAccount() == nullptr);
 }
 
 void TestUtil::addonLibraryPath_data()
@@ -375,15 +493,41 @@
     QVERIFY(KSartoEntryUtil::readUsingVrnsidEnabled());
     hostsim::setSettingValue("common", "usingVrnsidEnabled", false);
     QVERIFY(!KSartoEntryUtil::readUsingVrnsidEnabled());
+    // On again, this time by a stored value and not by the default.
+    hostsim::setSettingValue("common", "usingVrnsidEnabled", true);
+    QVERIFY(KSartoEntryUtil::readUsingVrnsidEnabled());
+}
+
+void TestUtil::flagText()
+{
+    QCOMPARE(KSartoEntryUtil::flagText(true), QStringLiteral("1"));
+    QCOMPARE(KSartoEntryUtil::flagText(false), QStringLiteral("0"));
+}
+
+void TestUtil::stringConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("plain ASCII") << QStringLiteral("ksartoclient 1.9.3") << QByteArray("ksartoclient 1.9.3");
+    // Three bytes for each Chinese character and two for the accented e.
+    QTest::newRow("two and three bytes") << QStringLiteral("AI \u52a9\u624b \u00e9")
+                                         << QByteArray("AI \xe5\x8a\xa9\xe6\x89\x8b \xc3\xa9");
+    // Two QChars, a surrogate pair, make one sequence of four bytes. Converting them one by one
+    // cannot give that.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f600") << QByteArray("\xf0\x9f\x98\x80");
 }
 
 void TestUtil::stringConversions()
 {
-    const QString text = QStringLiteral("AI \u52a9\u624b \u00e9");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const std::string bytes = utf8.toStdString();
     QCOMPARE(KSartoEntryUtil::stdStringToQString(KSartoEntryUtil::qStringToStdString(text)), text);
-    // The round trip alone would pass with any lossless encoding, so the bytes are checked as
-    // well. They must be UTF-8: three bytes for each Chinese character and two for the accented e.
-    QCOMPARE(KSartoEntryUtil::qStringToStdString(text), std::string("AI \xe5\x8a\xa9\xe6\x89\x8b \xc3\xa9"));
+    // The round trip alone would pass with any lossless encoding, so each direction is checked
+    // against the UTF-8 bytes as well.
+    QCOMPARE(KSartoEntryUtil::qStringToStdString(text), bytes);
+    QCOMPARE(KSartoEntryUtil::stdStringToQString(bytes), text);
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so the generated moc code has to be included after
